The drop test for the DVD edition checks only half of what happens over the job list. It shows that a drag holding just a video file is refused there, but a list that blocked drags of any kind would pass as well. Nothing checks that discs dragged over the visible list are accepted, or that dropping them there ends as it does on the window. Please cover a mixed drag of discs and a file dropped on the list, and confirm that a refused files-only drag over the list gives no warning. The existing checks must keep their meaning.

The comment above the list part of the test says that the list leaves the drag to the window. The check below it is weaker than that. It builds a `QDragEnterEvent` holding only `video`, sends it to the job list's viewport and expects `isAccepted()` to be false. A refusal of a files-only drag is what I would see if the list passed the drag on and the window refused it. It is also what I would see if the list blocked every drag. The test cannot tell these two cases apart, and a user who drops a disc on the list would notice the difference at once.

The cause lies in the helper. `drop` takes only `paths` and sends both of its events to `window.get()`, so the list check has to assemble its own mime data and its own enter event. That hand-written copy stops at the enter and never sends a drop, so it says nothing about what a drop on the list does. The useful step is therefore to let `drop` aim at a widget, with the window as the default.

I give `drop` a second parameter, `over`, which defaults to null, and resolve it once into `target`. Existing calls such as `drop({video})` keep sending to the window. I prefer this to a second helper for the list, because the order of the two events and the lifetime of the `QMimeData` are the delicate parts, and they are better kept in one place. It also lets the hand-built event in the test go away without losing its check, since `drop` returns the same `enter.isAccepted()` value.

Sending to the viewport relies on how `QApplication` delivers drags. A drag-enter that a child does not take is offered to its parents up to the window, and the drop that follows goes to whichever widget accepted the enter. So when the list really leaves the drag alone, the value returned for the viewport is the window's answer. If the list took the drag for itself, the enter could still come back accepted, but the window's warnings would then be missing. That is why I check the result of the drop as well as the acceptance.

For the accepted case I reuse exactly the paths that the test already drops on the window: the `Movie` folder, `ifo`, `image` and `video`. Naming that list `mixed` makes both drops carry the same input, so a difference in outcome can only come from where they land. It also means that I assume nothing new about which single path counts as a disc.

Take `{video}` over the viewport. Under the present lines the enter comes back refused and the check ends there. Under the new lines the enter is still refused, a drop follows it, and `interaction.warnings` must stay empty. Now take `mixed` over the viewport. The present lines never try it. With the new lines `drop(mixed, viewport)` must return true, the job list must still have 0 rows, and there must be 2 warnings: first "Please first stop convert!", then one containing `clip.avi`.

Those two warnings depend on the conversion flag that the test sets before the first mixed drop and that still holds at this point. I say so in the comment, because without the flag the discs would probably go on to be read. The warnings also have to be cleared before the list part, otherwise the two left by the window's drop would make the emptiness check fail. No second clear is needed between the two list drops, because the first must leave the list of warnings empty.

One detail shifts: the list's drag used the point (20, 20), while `drop` uses (100, 100) for every target. Acceptance is decided from the paths, as `acceptsSources` takes nothing else, so I do not add a position parameter for it. The description of `drop` at the top of the file should mention the optional control, so that a later test finds it instead of building events by hand again.

@@ -2,7 +2,8 @@
  * Tests the main window's hover hints, how the DVD edition treats dropped files and discs, and how
  * the built program answers its command line. The HintsAndDrops fixture builds on WindowFixture.
  * hintOver hovers a control and reads the hint. drop sends a drag-enter and then a drop carrying
- * local file URLs, and reports only whether the enter was accepted. touch creates empty files
+ * local file URLs to the window, or to a control over it when one is named, and reports only
+ * whether the enter was accepted. touch creates empty files
  * under mediaDir for these drops. Results are read from the fixture's recorded interaction
  * warnings and from the controller's job list.
  */
@@ -37,10 +38,12 @@
         return hint();
     }
 
-    // Drags `paths` onto the window and drops them; whether the drag was
-    // accepted.
-    bool drop(const QStringList& paths)
+    // Drags `paths` onto `over`, the window itself by default, and drops them there; whether the
+    // drag was accepted. Qt offers a drag that a control does not take to its parents, so over a
+    // control the answer can be the window's.
+    bool drop(const QStringList& paths, QWidget* over = nullptr)
     {
+        QWidget* target = over ? over : window.get();
         // Both events hold a pointer to this data, so it must stay alive until the second
         // sendEvent returns.
         QMimeData data;
@@ -50,12 +53,12 @@
         data.setUrls(urls);
         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
                               Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
+        QApplication::sendEvent(target, &enter);
         // The drop is sent even when the enter was refused, so a window that ignores the refusal
         // would still show up as listed rows or warnings.
         QDropEvent dropped(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton,
                            Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &dropped);
+        QApplication::sendEvent(target, &dropped);
         return enter.isAccepted();
     }
 
@@ -117,7 +120,8 @@
     window->controller().busy().setConverting(true);
     // The drag is accepted because it holds discs (a VIDEO_TS folder, an IFO and an ISO) as well
     // as the plain file.
-    EXPECT_TRUE(drop({mediaDir.filePath(QStringLiteral("Movie")), ifo, image, video}));
+    const QStringList mixed{mediaDir.filePath(QStringLiteral("Movie")), ifo, image, video};
+    EXPECT_TRUE(drop(mixed));
     EXPECT_EQ(window->controller().jobs().rowCount(), 0);
     // The discs, read together, meet the reading guard once; then one
     // refusal names the file.
@@ -128,14 +132,18 @@
     // Over the list the same: the list leaves the drag to the window.
     window->controller().jobs().setVisible(true);
     QWidget* viewport = window->jobList()->viewport();
-    QMimeData files;
-    files.setUrls({QUrl::fromLocalFile(video)});
-    QDragEnterEvent overList(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton,
-                             Qt::NoModifier);
-    QApplication::sendEvent(viewport, &overList);
-    // The viewport refuses the drag, so it does not take a files-only drag that the window would
-    // refuse.
-    EXPECT_FALSE(overList.isAccepted());
+    interaction.warnings.clear();
+    // The viewport does not take a files-only drag that the window would refuse, and the refusal
+    // is silent here too.
+    EXPECT_FALSE(drop({video}, viewport));
+    EXPECT_TRUE(interaction.warnings.isEmpty());
+    // The mixed drag is accepted, and its drop ends as it does on the window: the guard's warning
+    // for the discs, since a conversion still counts as running, then the refusal of the file.
+    EXPECT_TRUE(drop(mixed, viewport));
+    EXPECT_EQ(window->controller().jobs().rowCount(), 0);
+    ASSERT_EQ(interaction.warnings.size(), 2);
+    EXPECT_EQ(interaction.warnings.first(), QStringLiteral("Please first stop convert!"));
+    EXPECT_TRUE(interaction.warnings.last().contains(QStringLiteral("clip.avi")));
 
     // The same through the command line's path.
     interaction.warnings.clear();
